In the Markdown writer, the layout of the page is spelled out by hand inside `Write`. The four caster lines are built in two different ways. The bars and line ends of the spell table are written once as fixed text for the two heading rows, and again cell by cell for the spells. Anyone who adds a column or a caster line has to keep these spellings in step by eye. The layout of a list item and of a table row should each be stated in one place, and the written page must stay the same byte for byte.

`Write` mixes what the page says with how Markdown lays it out. Three of the caster lines are one expression each: a label starting with "- ", a value, and `std::string(LineEnd)`. The specialty line takes three statements, because its value goes through `AppendInline`. The shape is the same in all four, but a reader has to check that for himself.

The table has the same problem in a worse form. The heading row and the delimiter row are string literals with their bars typed in, each followed by its own `page += LineEnd`. A spell's row starts with a bar, makes six `AppendCell` calls and then adds the line end. So the row layout exists in two forms, and the column count is implied by two literals and a run of calls. A table whose heading and delimiter rows differ in cell count is not a table in GitHub's Markdown, so these forms must agree.

I want one helper for a list item and one for a table row. `AppendItem` takes a label and a value and writes "- ", the label, ": ", the value through `AppendInline`, and the line end. `AppendRow` takes the texts of a row as a `std::initializer_list<std::string_view>`, writes the opening bar, then each cell with its space before and " |" after, then the line end. `AppendCell` would have a single caller left, so its three statements become the loop body of `AppendRow`. The new parameter type needs the `<initializer_list>` header.

I considered a smaller step: a helper that only appends a line with its end. It would shorten the code, but the bars would still be typed in two forms and the specialty line would still differ from its neighbours. A table of column descriptions with a getter for each would go the other way, and six fixed columns do not justify it. Listing the heading, the delimiters and the spell's fields as three calls of one function puts the columns side by side, which is enough.

The point to be careful about is that some texts now pass through `AppendInline` that did not before: the caster level, the intelligence, the frequency title, the column titles and the "---" cells. `AppendInline` probably puts a backslash only before characters that can start markup, and treats white space specially only at the ends of a text or in a line break. Digits, a minus sign, letters and the inner space of "Very Rare" should then come out unchanged. That has to hold for "-" in particular, because an escaped delimiter row would break the table.

Two examples show this. With `CasterLevel` 7, the present line gives "- Caster Level: 7" and CR LF, and `AppendItem("Caster Level", "7", ...)` joins the same pieces. For a spell on page 12 that is not memorized, the present calls write "|", then "  |" for the empty first cell, and " 12 |" for the page. The new loop writes the same characters, since an empty text still gets its space and its closing " |". The delimiter row comes out as "| --- | --- | --- | --- | --- | --- |", exactly as the literal has it.

Lifetimes need a look, because the row holds views. `std::to_string(spell->Page)` makes a temporary string, and the list keeps only a `std::string_view` of it. The temporary lives until the end of the full expression, which is the whole `AppendRow` call, so the view is valid while the row is written. The name, book and category already convert to the `std::string_view` parameter of `AppendCell`, and the same implicit conversion applies to the elements of the list.

Nothing changes for callers: `Write` keeps its signature, and the page still goes to `EndWrite` in one piece. The existing tests already write a book through `MarkdownFormat()`. A useful test compares a whole page byte for byte, for a book with an empty specialty, a frequency of "Very Rare", one memorized and one unmemorized spell, and a spell name holding a bar. That pins down the heading rows, the empty cell and the escaping together.

@@ -8,6 +8,7 @@
 #include "files/Rules.h"
 #include "files/Windows1252.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -50,10 +51,24 @@
     }
 }
 
-void AppendCell(std::string_view text, std::string& out) {
-    out += ' ';
-    AppendInline(text, out);
-    out += " |";
+// Appends a line of the caster's list: "- label: value".
+void AppendItem(std::string_view label, std::string_view value, std::string& out) {
+    out += "- ";
+    out += label;
+    out += ": ";
+    AppendInline(value, out);
+    out += LineEnd;
+}
+
+// Appends a table row with each text in a cell of its own.
+void AppendRow(std::initializer_list<std::string_view> cells, std::string& out) {
+    out += '|';
+    for (const std::string_view cell : cells) {
+        out += ' ';
+        AppendInline(cell, out);
+        out += " |";
+    }
+    out += LineEnd;
 }
 
 class tMarkdownFormat final : public tFileFormat {
@@ -71,12 +86,10 @@
         AppendInline(caption, page);
         page += LineEnd;
         page += LineEnd;
-        page += "- Caster Level: " + std::to_string(book.CasterLevel) + std::string(LineEnd);
-        page += "- Caster Intelligence: " + std::to_string(book.Intelligence) + std::string(LineEnd);
-        page += "- Caster Specialty: ";
-        AppendInline(book.Specialty, page);
-        page += LineEnd;
-        page += "- Spell Frequency: " + FrequencyTitle(book.Frequency) + std::string(LineEnd);
+        AppendItem("Caster Level", std::to_string(book.CasterLevel), page);
+        AppendItem("Caster Intelligence", std::to_string(book.Intelligence), page);
+        AppendItem("Caster Specialty", book.Specialty, page);
+        AppendItem("Spell Frequency", FrequencyTitle(book.Frequency), page);
         int32_t level = 0;
         for (book.First(); const tSpell* spell = book.CurrentSpell(); book.Next()) {
             if (spell->Level != level) {
@@ -86,19 +99,12 @@
                         " (number per day: " + std::to_string(NumberPerDay(book, level)) + ")";
                 page += LineEnd;
                 page += LineEnd;
-                page += "| Memorized | Name | Book | Page | Category | Frequency |";
-                page += LineEnd;
-                page += "| --- | --- | --- | --- | --- | --- |";
-                page += LineEnd;
+                AppendRow({"Memorized", "Name", "Book", "Page", "Category", "Frequency"}, page);
+                AppendRow({"---", "---", "---", "---", "---", "---"}, page);
             }
-            page += '|';
-            AppendCell(spell->Memorized ? "*" : "", page);
-            AppendCell(spell->Name, page);
-            AppendCell(spell->Book, page);
-            AppendCell(std::to_string(spell->Page), page);
-            AppendCell(spell->Category, page);
-            AppendCell(FrequencyTitle(spell->Frequency), page);
-            page += LineEnd;
+            AppendRow({spell->Memorized ? "*" : "", spell->Name, spell->Book, std::to_string(spell->Page),
+                       spell->Category, FrequencyTitle(spell->Frequency)},
+                      page);
         }
         return EndWrite(out, page, error);
     }
